When a document names a repository path that no longer exists, the failure text gives only the document and the path. In a long document the reader must search for the place, and a stale path named twice prints the same text twice. The failure should also give the line number, in the usual `file:line` form, and say plainly that the path does not exist. A document that is empty or cannot be read should be reported by its repository-relative name with that reason. Which paths are accepted or rejected must not change.

The documentation check exists so that someone who moves a file learns which document to correct. Today its failure text is the relative document name, the word "names" and the path. That identifies the document but not the place in it. The position is known while the text is scanned, because `namedPaths` reads `it->position()` into `at`, but it returns a vector of plain strings, so the position is lost before the message is built.

A second weakness follows from the same loss. If a document names the same stale path in two paragraphs, `namedPaths` returns the string twice and the expectation fails twice with identical text. The reader cannot tell whether there are two places to correct or one reported twice. The text also never says what is wrong with the path: "README.md names src/old.hpp" is only a complaint if one knows what the test is for.

The smallest sound remedy is to let each result carry its line along with its path. I return a small struct, `NamedPath`, instead of a string. A search for the path inside the test loop would also be possible, but `text.find` gives the first occurrence, which may be the wrong one for a repeated path, or a place inside a longer build path that the scan deliberately skips. The regex match is the only reliable source of the position, so the line has to be worked out there.

For the number itself I count the newline characters before the match and add one, so the first line is line 1, as editors and compilers count. The count starts from the beginning of the text for each accepted path. That repeats some work, and a running count would avoid it, but it would add state to the loop for documents that are probably small. The count sits after the loop that strips trailing full stops and commas; the stripping only shortens the end of the path, so it does not affect where the path starts.

Take the text "# Title", a blank line, and then "see docs/qrbtool.md and". The present function yields just "docs/qrbtool.md". The new one yields that path with line 3, because two newlines precede it. If that file were missing and the text came from README.md, the present message would be "README.md names docs/qrbtool.md", and the new one is "README.md:3 names docs/qrbtool.md, which does not exist". Many terminals and editors can open the `file:line` form directly, which is why I prefer it to a phrase such as "on line 3".

The assertion on an empty text has a similar problem. It streams the `fs::path` itself, which prints the quoted path below the source directory and gives no reason. `readText` returns an empty string both for an empty file and for one that does not open, so the honest wording is that the document "is empty or cannot be read". I compute the relative name once per document and use it in both messages, so that the two read alike. The conditions under test stay as they are: the text must not be empty, and `fs::exists` must hold for the path below `kSource`.

The existing test of the scan compares a whole vector of strings, which no longer compiles once the elements are structs. I could give the struct an equality operator, but GoogleTest would then print its raw bytes on failure unless I also wrote a printer. Asserting the size and then each `path` is just as strict and gives readable output, so I do that with the same input sentence and the same two expected paths.

The new behaviour needs tests of its own, since the message appears only when something is wrong. One test uses a text in which a path stands on line 3, a skipped build path shares line 4 with an accepted one, and that accepted path appears again on line 5. It pins counting from 1, blank lines, and separate lines for a repeated path. Another pins the exact wording of the message for a given document, path and line, so that the `file:line` form is not broken by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A path that a document names, and the line it stands on, counted from 1.
+struct NamedPath {
+    std::string path;
+    std::size_t line;
+};
+
+// In the file:line form that editors and terminals can open.
+std::string missingPathMessage(const std::string& document, const NamedPath& named)
+{
+    return document + ":" + std::to_string(named.line) + " names " + named.path + ", which does not exist";
+}
+
 // Paths below the repository's top folders; one inside a longer path (build/bench/...) is
 // a build output, not a repository path.
-std::vector<std::string> namedPaths(const std::string& text)
+std::vector<NamedPath> namedPaths(const std::string& text)
 {
     static const std::regex path(
         R"((include|src|convert|tools|filter|python|js|web|tests|bench|fuzz|docs|samples|testdata|scripts|cmake)/[A-Za-z0-9_./-]*)");
-    std::vector<std::string> paths;
+    std::vector<NamedPath> paths;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it) {
         const auto at = static_cast<std::size_t>(it->position());
         if (at > 0) {
@@ -43,7 +56,8 @@
         while (!found.empty() && (found.back() == '.' || found.back() == ',')) {
             found.pop_back();  // the end of a sentence
         }
-        paths.push_back(found);
+        const auto breaks = std::count(text.begin(), text.begin() + it->position(), '\n');
+        paths.push_back({found, static_cast<std::size_t>(breaks) + 1});
     }
     return paths;
 }
@@ -58,10 +72,11 @@
     }
     ASSERT_GT(documents.size(), 5U);
     for (const auto& document : documents) {
+        const std::string name = fs::relative(document, kSource).string();
         const std::string text = readText(document);
-        ASSERT_FALSE(text.empty()) << document;
+        ASSERT_FALSE(text.empty()) << name << " is empty or cannot be read";
         for (const auto& named : namedPaths(text)) {
-            EXPECT_TRUE(fs::exists(kSource / named)) << fs::relative(document, kSource).string() << " names " << named;
+            EXPECT_TRUE(fs::exists(kSource / named.path)) << missingPathMessage(name, named);
         }
     }
 }
@@ -69,7 +84,27 @@
 TEST(DocumentationPaths, OnlyPathsOfTheRepositoryAreTaken)
 {
     const auto paths = namedPaths("see src/entropy/read_symbol.hpp, build/bench/decode/x and docs/qrbtool.md.");
-    EXPECT_EQ(paths, (std::vector<std::string>{"src/entropy/read_symbol.hpp", "docs/qrbtool.md"}));
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(paths[0].path, "src/entropy/read_symbol.hpp");
+    EXPECT_EQ(paths[1].path, "docs/qrbtool.md");
+}
+
+TEST(DocumentationPaths, EachPathCarriesTheLineItStandsOn)
+{
+    const auto paths = namedPaths("# Title\n\nsee docs/qrbtool.md and\nbuild/bench/x, src/a.hpp\nor src/a.hpp.\n");
+    ASSERT_EQ(paths.size(), 3U);
+    EXPECT_EQ(paths[0].path, "docs/qrbtool.md");
+    EXPECT_EQ(paths[0].line, 3U);
+    EXPECT_EQ(paths[1].path, "src/a.hpp");
+    EXPECT_EQ(paths[1].line, 4U);
+    EXPECT_EQ(paths[2].path, "src/a.hpp");
+    EXPECT_EQ(paths[2].line, 5U);
+}
+
+TEST(DocumentationPaths, TheMessageGivesDocumentLineAndPath)
+{
+    EXPECT_EQ(missingPathMessage("docs/qrbtool.md", {"src/a.hpp", 12}),
+              "docs/qrbtool.md:12 names src/a.hpp, which does not exist");
 }
 
 } // namespace
